PNGT_DecodeLibpng does not return the samples that a PNG file stores. A 16-bit file comes back brightened, because libpng treats it as linear light. A gamma chunk or partial transparency also changes the colours. That makes libpng a poor reference for checking our decoder or libspng. Please make it return the stored colour samples as 8-bit RGB, taking the high byte of 16-bit ones and applying neither gamma nor alpha. Opaque 8-bit files without gamma information must decode as today, and refused files must still give an empty vector. An encode that fails partway should also release its row buffer.

PNGT_DecodeLibpng exists so that tests can hold another decoder's pixels against libpng's. For that use, the right answer is the sample values in the file, brought to 8-bit RGB. The present code instead uses libpng's simplified API: png_image_begin_read_from_memory, then PNG_FORMAT_RGB, then png_image_finish_read. That API is made for showing pictures. Its 8-bit formats mean sRGB-encoded colour, so it converts whatever the file holds into that encoding.

The clearest case is a 16-bit file without gamma information. The simplified API assumes such a file is linear and encodes it to sRGB on the way to 8 bits. PNGT_Encode writes exactly this kind of file when nBitDepth is 16: it puts each byte v into both halves of the sample and adds no gamma chunk. The comment there says that v * 257 scales back to v, and this is true of the arithmetic but not of what PNGT_DecodeLibpng returns.

Take the colour (8, 4, 8) in a 16-bit file. The samples are stored as 0x0808, 0x0404 and 0x0808. Under the present lines the 8 is read as a linear intensity of about 3 percent and comes back at roughly 50, and the 4 is raised in the same way. Only the extremes 0 and 255 survive unchanged. With a plain high-byte reduction, the same pixel comes back as (8, 4, 8), which is what went into the encoder.

Eight-bit files have a related problem. PNGT_vInsertChunk can put any chunk into a file, so a test can add a gAMA chunk to an ordinary picture. If that chunk declares linear samples, the present decoder turns a stored 128 into something near 186. A decoder that ignores gamma would then look wrong although it copied the sample faithfully. The stored 128 should come back as 128.

There is a smaller remedy: setting PNG_IMAGE_FLAG_16BIT_sRGB on the png_image before finishing the read. It changes only the assumption for 16-bit files that carry no gamma information. A gAMA chunk would still be honoured, and partial alpha would still be composited onto the zero-filled buffer. I want a decoder whose rule is short enough to state in one sentence, so I move to libpng's ordinary read functions, where each conversion happens only because it is asked for.

The conversions I need are few. png_set_expand turns palette entries and low-depth greys into full bytes, png_set_strip_16 keeps the high byte, png_set_strip_alpha drops the alpha channel, and png_set_gray_to_rgb gives three channels throughout. Without a png_set_gamma call, no gamma is applied. I choose png_set_strip_16 over png_set_scale_16 because the high byte is a stored value and needs no rounding rule. For the encoder's own files the two agree, since both bytes of a sample are equal.

Adam7 files need some care, because the ordinary API delivers them in passes. png_set_interlace_handling returns the number of passes, and each pass must go over every row of the same buffer so that the later passes fill in the missing pixels. Since the buffer holds the whole picture, reading the rows in a nested loop is enough. For a file without interlacing the count is 1, and the same loop serves.

After png_read_update_info I compare png_get_rowbytes with three bytes per pixel before any row is written. If the conversions ever left another layout, png_read_row would write rows of the wrong length into the buffer. Raising png_error there turns this into an ordinary refusal, which is how the function already reports a file that it cannot decode.

The ordinary API reports errors by a jump to setjmp, and this affects how the C++ code is laid out. A longjmp that passes over an object with a non-trivial destructor is undefined behaviour, and in practice the object's memory is leaked. PNGT_Encode already has this weakness: its row vector is created after the setjmp, so an error from png_write_row jumps back over it and the handler frees only the libpng structs. Copying that pattern into a decoder, where refused files are an expected result, would make things worse.

So I give both directions the same shape. A small owner holds the png and info structs and frees them in its destructor. The calls that can jump go into a helper that contains the setjmp and owns nothing itself, while the vectors live in the public function above it. When libpng jumps, the helper returns false, the caller returns an empty vector, and every buffer is released by normal scope exit. It also gives a natural place to check that the structs were created at all, which PNGT_Encode does not do today before it uses png_jmpbuf.

Input comes from a vector, so the reader needs a callback that copies bytes from a moving position. When libpng asks for more than is left, the callback calls png_error, so a file that ends before its last row is refused. An empty file fails on the first request in the same way. I stop after the last row and do not call png_read_end, because the function is about pixels, and chunks after the image data do not alter them.

Messages deserve a decision too. libpng's default handlers print to stderr, whereas the simplified API keeps its message inside the png_image. I therefore install handlers for the read side that print nothing, and I set benign errors to warnings so that a harmless oddity in an ancillary chunk does not cause a refusal. The write side keeps libpng's default handlers, since a failed encode is a fault in the test itself and the printed message helps.

The existing callers should see no difference. The tests compare PNGT_Rgb565 of this decode with the card task's pixels for pictures made by PNGT_Photo and PNGT_Flat under various filters. Assuming those files are plain 8-bit RGB, as the default options give, no conversion applies to them under either API. RGBA files from PNGT_Encode are also unaffected by how alpha is treated, because the encoder writes alpha as 255. The libspng side already passes flags of 0 to spng_decode_image, so it asks for no gamma correction, and I note that beside the call.

A test should pin the rule down directly: encode PNGT_Flat with nBitDepth 16, decode it with libpng, and expect the original buffer back, both with and without interlacing and for colour types 2 and 6. A second case should insert a gAMA chunk in front of the first IDAT of an 8-bit file and expect the same pixels as without it. A third should cut a file in the middle of its image data and expect an empty vector. The first two fail with the present decoder, while the third guards the refusal behaviour during the rewrite.

@@ -3,11 +3,13 @@
  * libpng and, when built in, libspng, so the card task's decoder can be compared with other
  * decoders. Photo and Flat fill packed 8-bit RGB buffers, which Encode writes to a PNG in memory
  * through an append callback. The chunk helpers walk those bytes from the 8-byte signature. Rgb565
- * and Pixels bring both sides of a comparison to 16-bit COLOR values.
+ * and Pixels bring both sides of a comparison to 16-bit COLOR values. The decoders give the samples
+ * as the file stores them: neither gamma nor alpha is applied.
  */
 #include "png_peers.h"
 
 #include <png.h>
+#include <setjmp.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -77,17 +79,56 @@
 
 static void PNGT_vNoFlush(png_structp) {}
 
-std::vector<U8> PNGT_Encode(U32 u32Width, U32 u32Height, const std::vector<U8>& rgb, const PNGT_OPTIONS& options) {
-  std::vector<U8> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, where the partial output is dropped and an empty
-  // vector returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, PNGT_vAppend, PNGT_vNoFlush);
+// The part of a file in memory that libpng has not read yet.
+struct PNGT_SOURCE {
+  const U8* pData;
+  size_t szLeft;
+};
+
+static void PNGT_vTake(png_structp png, png_bytep data, size_t length) {
+  PNGT_SOURCE* source = (PNGT_SOURCE*)png_get_io_ptr(png);
+  if (length > source->szLeft) png_error(png, "unexpected end of file");
+  memcpy(data, source->pData, length);
+  source->pData += length;
+  source->szLeft -= length;
+}
+
+// A refused file is a result that tests ask for, so decoding prints nothing.
+static void PNGT_vRefuse(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+static void PNGT_vNoWarning(png_structp, png_const_charp) {}
+
+// The libpng structs of one encode or decode, freed on every way out.
+struct PNGT_LIBPNG {
+  explicit PNGT_LIBPNG(bool bWriter) : bWrite(bWriter) {
+    // A writer keeps libpng's own handlers, which print the message.
+    png = bWrite ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                 : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGT_vRefuse, PNGT_vNoWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PNGT_LIBPNG() {
+    if (bWrite) {
+      png_destroy_write_struct(&png, &info);
+    } else {
+      png_destroy_read_struct(&png, &info, nullptr);
+    }
+  }
+  PNGT_LIBPNG(const PNGT_LIBPNG&) = delete;
+  PNGT_LIBPNG& operator=(const PNGT_LIBPNG&) = delete;
+
+  bool bReady() const { return png != nullptr && info != nullptr; }
+
+  const bool bWrite;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Writes the whole file to pOut; false when libpng reports an error. It does so by jumping back to
+// the setjmp, which runs no destructors, so the caller owns the structs and both vectors.
+static bool PNGT_bWrite(png_structp png, png_infop info, U32 u32Width, U32 u32Height, const std::vector<U8>& rgb,
+                        const PNGT_OPTIONS& options, std::vector<U8>* pOut, std::vector<U8>* pRow) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, pOut, PNGT_vAppend, PNGT_vNoFlush);
   png_set_IHDR(png, info, u32Width, u32Height, options.nBitDepth, options.nColourType,
                options.bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -100,14 +141,15 @@
   // Colour type 6 adds an alpha channel, written fully opaque as 255.
   const U32 channels = options.nColourType == 6 ? 4 : 3;
   const U32 sampleBytes = (U32)options.nBitDepth / 8;
-  std::vector<U8> row((size_t)u32Width * channels * sampleBytes);
+  std::vector<U8>& row = *pRow;
+  row.resize((size_t)u32Width * channels * sampleBytes);
   for (int pass = 0; pass < passes; pass++) {
     for (U32 y = 0; y < u32Height; y++) {
       for (U32 x = 0; x < u32Width; x++) {
         for (U32 c = 0; c < channels; c++) {
           const U8 v = c < 3 ? rgb[((size_t)y * u32Width + x) * 3 + c] : 255;
-          // For 16-bit samples the byte fills both bytes, so v becomes v * 257, which scales back
-          // to v.
+          // For 16-bit samples the byte fills both bytes, so v becomes v * 257, and the high byte
+          // that PNGT_DecodeLibpng keeps is v again.
           for (U32 b = 0; b < sampleBytes; b++) row[((size_t)x * channels + c) * sampleBytes + b] = v;
         }
       }
@@ -115,7 +157,15 @@
     }
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+std::vector<U8> PNGT_Encode(U32 u32Width, U32 u32Height, const std::vector<U8>& rgb, const PNGT_OPTIONS& options) {
+  PNGT_LIBPNG peer(true);
+  std::vector<U8> out;
+  std::vector<U8> row;
+  // After an error the partial output is dropped and an empty vector returned.
+  if (!peer.bReady() || !PNGT_bWrite(peer.png, peer.info, u32Width, u32Height, rgb, options, &out, &row)) return {};
   return out;
 }
 
@@ -159,19 +209,40 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
 
+// Reads the picture into pRgb as packed 8-bit RGB; false when libpng refuses the file. As in
+// PNGT_bWrite, nothing here may need a destructor.
+static bool PNGT_bRead(png_structp png, png_infop info, PNGT_SOURCE* pSource, std::vector<U8>* pRgb) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, pSource, PNGT_vTake);
+  // Faults that libpng can work around are warnings, not refusals.
+  png_set_benign_errors(png, 1);
+  png_read_info(png, info);
+  const U32 width = png_get_image_width(png, info);
+  const U32 height = png_get_image_height(png, info);
+  // Only the layout is converted: palette and low-depth grey to bytes, 16-bit samples to their high
+  // byte, alpha dropped, grey to three channels. The simplified API would also convert to sRGB,
+  // taking 16-bit files as linear.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_strip_alpha(png);
+  png_set_gray_to_rgb(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const size_t pitch = (size_t)width * 3;
+  if (png_get_rowbytes(png, info) != pitch) png_error(png, "rows are not packed RGB");
+  pRgb->resize(pitch * height);
+  // With Adam7 every pass goes over the same rows and fills in its own pixels.
+  for (int pass = 0; pass < passes; pass++) {
+    for (U32 y = 0; y < height; y++) png_read_row(png, pRgb->data() + y * pitch, nullptr);
+  }
+  return true;
+}
+
 std::vector<U8> PNGT_DecodeLibpng(const std::vector<U8>& file) {
-  png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  // The simplified API reads the header first. The output format is set only afterwards, and
-  // PNG_IMAGE_SIZE then sizes a packed RGB buffer.
-  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return {};
-  image.format = PNG_FORMAT_RGB;
-  std::vector<U8> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return {};
-  }
+  PNGT_LIBPNG peer(false);
+  PNGT_SOURCE source = {file.data(), file.size()};
+  std::vector<U8> rgb;
+  if (!peer.bReady() || !PNGT_bRead(peer.png, peer.info, &source, &rgb)) return {};
   return rgb;
 }
 
@@ -185,6 +256,7 @@
   // libspng gives the buffer size for 8-bit RGB. If setup or sizing fails, the result stays empty.
   if (spng_set_png_buffer(ctx, file.data(), file.size()) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) == 0) {
     rgb.resize(size);
+    // Flags of 0 ask for no gamma correction, in line with PNGT_DecodeLibpng.
     // A failed decode clears the vector, so callers see the same empty result as for a refused
     // file.
     if (spng_decode_image(ctx, rgb.data(), size, SPNG_FMT_RGB8, 0) != 0) rgb.clear();
